When a run's books cannot be measured, the error that comes back holds only the reason from the database layer. With a scope of many authors and books, a user cannot tell from it which part of the library is at fault. Let the message first say in Turkish what could not be read: the authors of the searched books, the topic texts as a whole, the topics of a given author or book, or one topic of a given book. Use titles without their markup, or the number where no title can be had. The original reason should follow unchanged.

`booksOfRun` has four places where it gives up, and each of them hands on the error exactly as it received it: `authors.error()`, `texts.error()`, `rows.error()` and `length.error()`. None of them adds what the function was doing at that moment. The function knows this precisely, because at the last of the four it holds the `TopicRow` whose text failed, and at the third it holds the author.

This matters because an `Error` carries a Turkish message that is meant to be shown to the user as it stands. The companion returns the result of `booksOfRun` directly, and the strips keep it as a `Result<void>`, so whatever text leaves this function is probably what the user ends up reading. A bare reason from the database layer is of little use when the scope is the whole library. The walk goes through every author of the scope and every topic of the books that it measures, and one damaged text among those that it reads stops it.

I want each message to consist of two sentences. The first says what could not be read, and the second is the reason as it arrived. Keeping the reason whole and last means that no information is lost. A small function, `failure`, joins the two with a blank, so the four places cannot drift apart in form.

The first two cases need no name. If the authors of the scope cannot be read, the sentence is "Aranan kitapların yazarları okunamadı.", and if the statement for the texts cannot be prepared, it is "Konuların metinleri okunamadı.". At both points the walk has not reached any author yet, so a more exact statement would be a guess.

The third case is the list of topics for one author. Here the scope decides what to name. `topicsOfScope` receives both the scope and the author, and a `BookSelection` with a `bookId` other than 0 means a single book. For such a scope it would be misleading to say that the author's topics are unreadable, since only one book was asked for. So `topicsFailure` names the book when `scope.bookId` is set, and the author otherwise.

The fourth case is the most useful one, because a single topic is at fault. `topicFailure` names both the book and the topic, using `bookTitle` and `heading` of the outline that `booksOfRun` already receives. I could have put this into `lengthOf` itself, but that function would then need the outline only for its failures. The loop in `booksOfRun` has the outline and the topic at hand, so the message is made there.

Take a topic with the heading "Giriş" in a book stored as "<b>Birinci</b> Kitap", and suppose that the reason is "Dosya okunamadı.". Under the present lines the caller gets "Dosya okunamadı." and nothing else. Under the new lines it gets "“Birinci Kitap” adlı kitabın “Giriş” adlı konusu okunamadı. Dosya okunamadı.", which tells the user where to look.

The example also shows why the titles need cleaning. Book titles and headings are kept as stored, and a book's title may hold markup, which would look broken inside a sentence. `called` removes everything from a "<" to the next ">" and then tidies the blanks. A "<" that no ">" follows stays in the text, so a title with a stray sign is not cut off. Character entities also stay as they are, and two words divided only by a tag run together. I accept both in an error message, because a full conversion of HTML would be out of proportion here.

Looking up a title can fail too, and in this situation that is more likely than usual, since the library has just refused a read. The lookup must therefore never replace the original error. When the title cannot be read, does not exist or is empty after cleaning, `called` falls back to the id. If the title of book 12 is unreadable in the example above, the message begins with "12 numaralı kitabın “Giriş” adlı konusu okunamadı.", and the reason still follows.

The wording is chosen so that names never take a Turkish suffix. Vowel harmony would make an ending on an arbitrary title wrong half of the time, so the title stands in quotation marks before "adlı", and the ending goes on "kitabın", "yazarın" or "konusu". The number is handled in the same way with "numaralı". Each phrase has a single placeholder, and the pieces are joined by concatenation, so a title that happens to contain "%1" cannot disturb the text.

The lookups cost nothing in a walk that succeeds, because they are made only after a failure. They run while the reading transaction is still held, which is harmless, as they only read and the function returns straight afterwards. The conditions under which the walk fails remain the same four, and so do the lengths, the hits and the order of the books. What a caller notices is the longer message alone.

The one compatibility question is whether anything compares these messages for equality. Code that only tests the result for success is not affected, and code that searches for the reason within the message still finds it. Whether some existing test expects the bare text of a closed library, for example, still has to be checked.

A test should pin down the message for one unreadable topic: the cleaned book title, the heading, and the untouched reason at the end. A second test should cover a missing title and expect the number. For a topic list that cannot be read, one case with a whole author and one with a single book would fix the choice that depends on `scope.bookId`. Finally, a closed library should still give an error, with the sentence about the authors in front if the failure already arises there.

@@ -3,10 +3,12 @@
  * each book's topics were one text. The run's record is first gathered into hits by topic and the
  * scope's rows are grouped by book. Each topic's length comes from the known lengths or from its
  * stored text, and topics are added in row order, each starting where the last ended. Each book
- * then goes to onBook with its hits sorted; a topic whose row is gone adds nothing.
+ * then goes to onBook with its hits sorted; a topic whose row is gone adds nothing. An error says
+ * first what could not be read, by name where there is one, and then the reason as it came.
  */
 #include "search/study/distribution.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +17,7 @@
 
 namespace lirovan::search {
 
+using platform::Error;
 using platform::Result;
 using platform::Statement;
 using platform::Step;
@@ -74,6 +77,42 @@
     return std::optional<qint64>(unitsOf(texts.utf8(0)));
 }
 
+// `sentence` says what could not be read; the reason follows it as it came.
+Error failure(const QString& sentence, const Error& reason) {
+    return Error{sentence + QChar(u' ') + reason.message};
+}
+
+// How a message calls an author, a book or a topic: «“Birinci Kitap” adlı», or «12 numaralı» where
+// no title can be had. The noun behind it takes the ending, so that none has to fit the title.
+QString called(const Result<std::optional<QString>>& stored, qint64 id) {
+    // Titles are stored with their markup. A "<" that is never closed belongs to the title.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString title = stored && *stored ? **stored : QString();
+    title = title.remove(tag).simplified();
+    if (title.isEmpty()) return QStringLiteral("%1 numaralı").arg(id);
+    return QStringLiteral("“%1” adlı").arg(title);
+}
+
+// For the list of topics that a scope has of an author: of one book, or of all of the author's.
+Error topicsFailure(const data::Library& library, TopicOutline& outline,
+                    const platform::BookSelection& scope, data::AuthorId author, const Error& reason) {
+    if (scope.bookId != 0) {
+        const QString book = called(outline.bookTitle(data::BookId{scope.bookId}), scope.bookId);
+        return failure(book + QStringLiteral(" kitabın konuları okunamadı."), reason);
+    }
+    std::optional<QString> name;
+    if (const auto found = library.author(author); found && *found) name = (*found)->name;
+    return failure(called(name, author.value) + QStringLiteral(" yazarın konuları okunamadı."), reason);
+}
+
+// For the text of a single topic.
+Error topicFailure(TopicOutline& outline, const TopicRow& topic, const Error& reason) {
+    const QString book = called(outline.bookTitle(topic.book), topic.book.value);
+    const QString heading = called(outline.heading(topic), topic.topic.value);
+    return failure(book + QStringLiteral(" kitabın ") + heading + QStringLiteral(" konusu okunamadı."),
+                   reason);
+}
+
 // Appends a topic to the book that is being measured.
 void addTopic(BookHits& book, const TopicRow& topic, qint64 units, const HitsByTopic& hits) {
     // Hits past the topic's measured end are left out; the rest move by the units before the
@@ -101,21 +140,22 @@
                         const TextLengths& known) {
     const HitsByTopic hits = hitsByTopic(run);
     const auto authors = authorsOf(library, scope);
-    if (!authors) return authors.error();
+    if (!authors)
+        return failure(QStringLiteral("Aranan kitapların yazarları okunamadı."), authors.error());
     // Held to the end: taking the lock anew for every topic would cost more than reading it.
     const auto reading = platform::Transaction::beginReading(library.database());
     Result<Statement> texts = library.query(catalogue::topicTextsFromRow());
-    if (!texts) return texts.error();
+    if (!texts) return failure(QStringLiteral("Konuların metinleri okunamadı."), texts.error());
     for (const data::AuthorId author : *authors) {
         const auto rows = outline.topics(topicsOfScope(scope, author, catalogue::TopicOrder::Book));
-        if (!rows) return rows.error();
+        if (!rows) return topicsFailure(library, outline, scope, author, rows.error());
         for (const BookTopics& topics : byBook(**rows, hits)) {
             // Books with no hits are passed over before any of their texts is read.
             if (!topics.hasHits && wanted == WantedBooks::WithHits) continue;
             BookHits book{topics.book, author, 0, {}, {}};
             for (const TopicRow* topic : topics.topics) {
                 const auto length = lengthOf(*topic, *texts, known);
-                if (!length) return length.error();
+                if (!length) return topicFailure(outline, *topic, length.error());
                 if (*length) addTopic(book, *topic, **length, hits);
             }
             std::sort(book.hits.begin(), book.hits.end(),
